Translation between code pages is tested only from page 850 to its Windows partner, and the form that writes a replacement byte is not tested at all. A mistake in any other pair of pages would go unnoticed, although table text is converted this way. Please cover every byte of every pair of supported pages, including the refusal offset and the replacing form. Also check that each page reports its own number, its DOS or Windows kind and a Windows partner, and that the documented DBF marks and an unknown mark find the right page. Existing checks must stay.

The present checks on translation use one pair of pages. The test takes page 850 as `oem`, finds `ansi` through `oem.AnsiPartner()`, and confirms that "a\xB0" is refused with `bad` equal to 1. That shows the mechanism works once. It says nothing about 852 to 1250, 866 to 1251, or a Windows page to a DOS page, and any of these could go wrong without a failure here.

The replacing form is a separate entry point. The header declares `TranslateReplacing` next to `Translate`, with the promise that each character the target lacks is written as the replacement. The existing 850 example is a natural place for a direct check, because the shade block is already known to be refused there. With "a\xB0z" and '?' the result has to be "a?z", with the text after the block kept.

For the remaining pairs I need a source of expected values that does not mean typing out tables by hand. The file already has a good one. Every page is checked to round-trip through UTF-8, and the character each defined byte stands for is compared with Python's codecs. So the route `ToUtf8` on the source page followed by `FromUtf8` on the target page is a reference that other tests vouch for, and direct translation must agree with it.

An alternative is to ask Python for the translations as well. I decide against it for two reasons. Python leaves some bytes undefined, so those bytes would have to be left out, and the test would be skipped wherever Python is absent. Comparing two routes through our own functions covers all 256 bytes on every machine. Its weakness is that an error shared by both routes stays hidden, but the comparison with Python's codecs is what guards the characters themselves.

Take byte 0x89 from 850 to 1252 as an example. The reference route turns it into the UTF-8 for ë and then into 0xEB, so `Translate` on that single byte has to give 0xEB too. Byte 0xB0 is the shade block, which 1252 does not hold, so the reference is `nullopt` and `Translate` must return `nullopt` as well. In the expected replaced text that position becomes '?'. At present 0xB0 is tried only after an 'a', and only for this pair.

Single bytes alone do not pin down the offset, since a refused one-byte text can only fail at 0. I therefore also translate all 256 values as one string. While going through the bytes, the test remembers the first one whose character the target lacks, and `bad` must equal that position. Because the string holds the byte values in order, the position is also the byte value, which makes a failure easy to read.

Some translations succeed as a whole, most obviously a page to itself. There the test expects a value and compares it with the text built byte by byte. I do not look at `bad` in that case, because the header only says it receives an offset at a character that cannot be held. Requiring it to stay untouched on success would be a promise nobody has made.

The same built text serves as the expectation for `TranslateReplacing`. Every byte contributes exactly one byte, either its translation or '?', so the comparison also catches a replacement that is written twice or dropped. The genuine question mark at 0x3F does not weaken this, because it stands at its own position, and a wrong byte elsewhere still makes the strings differ.

Going through pairs needs the list of pages twice more, and the eleven numbers are already written out in two tests. A third and fourth copy would invite the lists to drift apart, so one shared `kPages` is the better basis. The string of all byte values is also needed in a second test, so it moves to a small helper, `AllBytes`. The round-trip test keeps its comparisons and merely takes both from the shared definitions.

The Python comparison depends on order: the script prints its lines in the order of the list, and the C++ side reads them back in that order. Both loops have to use the same array, so I switch both to `kPages`, and the comment about the order of `pages` has to name the new array. The numbers and their order are the same as before, so the generated script has the same text.

The properties of a page also deserve a check over the whole list. Each page should report the number it was looked up by, and `IsOem` should separate DOS pages from Windows pages. In this list the DOS pages all have three-digit numbers and the Windows pages four-digit ones, so `number < 1000` states the expectation without a second table. The default page is documented as Windows-1252, and one line confirms its number.

For the partner I check what the header states clearly. It must be a page that `FindCodePage` knows, it must not be a DOS page, and a Windows page must be its own partner. I leave the exact partner of each DOS page alone, because the header says only that it is the Windows page of the same script. For 437 or 865 that is probably 1252, but I would be asserting a guess rather than a documented rule.

The DBF marks have a similar gap. The present lines try 0x03, 0x00, 0x02 and 0xC9, while the header also documents 0x57 for 1252, 0x01 for 437, 0x64 for 852 and 0xC8 for 1250. A wrong entry among those four would make a table's text read in the wrong page. The header further says that unknown marks give 1252, and 0xFF is a sensible sample of that rule, since as far as I know no page is assigned to it.

The cost is acceptable. Eleven pages give 121 ordered pairs, and each pair handles 256 short strings, which is modest work for string functions. `SCOPED_TRACE` names the two pages and each byte comparison adds the byte, so a failure points at the exact entry. What the test should pin down is agreement between the two routes, the refusal offset and one output byte per source byte; none of that depends on how the translation is carried out internally.

@@ -1,8 +1,8 @@
 /*
  * Checks the code page tables against themselves and against Python's codecs, then how UTF-8 text
- * is refused or replaced, and how DBF marks find pages. Tests that call Python are skipped when it
- * is absent. The script prints one line per page in the order of the list, and the C++ side reads
- * the lines back in that same order.
+ * is refused or replaced, how DBF marks find pages, and how each page translates to each other.
+ * Tests that call Python are skipped when it is absent. The script prints one line per page in the
+ * order of the list, and the C++ side reads the lines back in that same order.
  */
 #include "rtl/codepages.h"
 
@@ -14,12 +14,20 @@
 
 namespace {
 
+// Every page that has a table, for the tests that go through them all.
+const int kPages[] = {437, 850, 852, 865, 866, 1250, 1251, 1252, 1253, 1254, 1257};
+
+// All 256 byte values in order, so one conversion covers every table entry.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += char(b);
+    return all;
+}
+
 TEST(CodePages, EveryByteOfEveryPageRoundTripsThroughUtf8) {
-    std::string all;
-    // All 256 byte values in order, so one conversion covers every table entry; a page that mapped
-    // two bytes to one character would fail the FromUtf8 comparison.
-    for (int b = 0; b < 256; ++b) all += char(b);
-    for (int number : {437, 850, 852, 865, 866, 1250, 1251, 1252, 1253, 1254, 1257}) {
+    const std::string all = AllBytes();
+    // A page that mapped two bytes to one character would fail the FromUtf8 comparison.
+    for (int number : kPages) {
         const rtl::CodePage* page = rtl::FindCodePage(number);
         ASSERT_NE(page, nullptr) << number;
         std::string utf8 = rtl::ToUtf8(*page, all);
@@ -30,13 +38,31 @@
     EXPECT_EQ(rtl::FindCodePage(65001), nullptr);
 }
 
+TEST(CodePages, EveryPageKnowsItsNumberItsKindAndItsWindowsPartner) {
+    for (int number : kPages) {
+        SCOPED_TRACE(number);
+        const rtl::CodePage* page = rtl::FindCodePage(number);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Number(), number);
+        // The DOS pages here have three-digit numbers, the Windows pages four-digit ones.
+        const bool oem = number < 1000;
+        EXPECT_EQ(page->IsOem(), oem);
+        const rtl::CodePage* partner = rtl::FindCodePage(page->AnsiPartner());
+        ASSERT_NE(partner, nullptr);
+        EXPECT_FALSE(partner->IsOem());
+        if (!oem) {
+            EXPECT_EQ(partner->Number(), number);
+        }
+    }
+    EXPECT_EQ(rtl::DefaultCodePage().Number(), 1252);
+}
+
 // Each byte that a page defines reads as the character Python's codecs give it (a round trip alone
 // would pass a table with two characters swapped). Bytes Python leaves undefined are ours to map.
 TEST(CodePages, EveryDefinedByteReadsAsPythonsCodecsReadIt) {
     if (!testsupport::HavePython()) GTEST_SKIP() << "/usr/bin/python3 is not installed";
-    const int pages[] = {437, 850, 852, 865, 866, 1250, 1251, 1252, 1253, 1254, 1257};
     std::string script = "for page in (";
-    for (int number : pages) script += std::to_string(number) + ",";
+    for (int number : kPages) script += std::to_string(number) + ",";
     // Each output line is the page number followed by 256 tokens: the UTF-8 bytes of that byte's
     // character in hex, or '-' where Python's codec has no character.
     script +=
@@ -52,13 +78,13 @@
     std::istringstream reference(testsupport::RunPython(script, &ok));
     // On failure the stream holds whatever RunPython returned, shown to explain why.
     ASSERT_TRUE(ok) << reference.str();
-    for (int number : pages) {
+    for (int number : kPages) {
         SCOPED_TRACE(number);
         const rtl::CodePage* page = rtl::FindCodePage(number);
         ASSERT_NE(page, nullptr);
         int named = 0;
         ASSERT_TRUE(reference >> named);
-        // The lines must come in the order of pages, since the script loops over the same list.
+        // The lines must come in the order of kPages, since the script loops over the same list.
         ASSERT_EQ(named, number);
         int defined = 0, differ = 0;
         for (int b = 0; b < 256; ++b) {
@@ -115,9 +141,14 @@
 
 TEST(CodePages, DbfMarksNameTheirPagesAndOemPagesTranslate) {
     EXPECT_EQ(rtl::CodePageOfDbfMark(0x03).Number(), 1252);
-    // A mark of zero also gives 1252.
+    EXPECT_EQ(rtl::CodePageOfDbfMark(0x57).Number(), 1252);
+    // A mark of zero and an unknown mark also give 1252.
     EXPECT_EQ(rtl::CodePageOfDbfMark(0x00).Number(), 1252);
+    EXPECT_EQ(rtl::CodePageOfDbfMark(0xFF).Number(), 1252);
+    EXPECT_EQ(rtl::CodePageOfDbfMark(0x01).Number(), 437);
     EXPECT_EQ(rtl::CodePageOfDbfMark(0x02).Number(), 850);
+    EXPECT_EQ(rtl::CodePageOfDbfMark(0x64).Number(), 852);
+    EXPECT_EQ(rtl::CodePageOfDbfMark(0xC8).Number(), 1250);
     EXPECT_EQ(rtl::CodePageOfDbfMark(0xC9).Number(), 1251);
     const rtl::CodePage& oem = *rtl::FindCodePage(850);
     const rtl::CodePage& ansi = *rtl::FindCodePage(oem.AnsiPartner());
@@ -128,6 +159,41 @@
     EXPECT_FALSE(rtl::Translate(oem, ansi, "a\xB0", &bad));  // a shade block
     // The offset counts bytes of the source text, so the block after the plain 'a' is at 1.
     EXPECT_EQ(bad, 1u);
+    // The replacing form writes one byte for the block and goes on with the text after it.
+    EXPECT_EQ(rtl::TranslateReplacing(oem, ansi, "a\xB0z", '?'), "a?z");
+}
+
+// The direct way from page to page must agree with the way through UTF-8, byte by byte.
+TEST(CodePages, EveryPairOfPagesTranslatesAsThroughUtf8) {
+    const std::string all = AllBytes();
+    for (int source : kPages) {
+        for (int target : kPages) {
+            SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(target));
+            const rtl::CodePage* from = rtl::FindCodePage(source);
+            const rtl::CodePage* to = rtl::FindCodePage(target);
+            ASSERT_NE(from, nullptr);
+            ASSERT_NE(to, nullptr);
+            // The first byte whose character the target lacks; all.size() when it lacks none.
+            size_t lacking = all.size();
+            std::string replaced;
+            for (size_t b = 0; b < all.size(); ++b) {
+                const std::string byte = all.substr(b, 1);
+                const auto expected = rtl::FromUtf8(*to, rtl::ToUtf8(*from, byte));
+                EXPECT_EQ(rtl::Translate(*from, *to, byte), expected) << "byte " << b;
+                if (!expected && lacking == all.size()) lacking = b;
+                replaced += expected.value_or("?");
+            }
+            EXPECT_EQ(rtl::TranslateReplacing(*from, *to, all, '?'), replaced);
+            size_t bad = all.size();
+            const auto whole = rtl::Translate(*from, *to, all, &bad);
+            EXPECT_EQ(whole.has_value(), lacking == all.size());
+            if (whole) {
+                EXPECT_EQ(*whole, replaced);
+            } else {
+                EXPECT_EQ(bad, lacking);
+            }
+        }
+    }
 }
 
 }  // namespace
